The work directories are created by their Linux path but handed out in the program's path form, and nothing checks that the two name the same folder. If the private temporary folder lies below a name holding a backslash, the caller gets a path to a different folder. If the folder has no program form, the base comes out as a bare "\". In both cases the base folder and the work directory names should come back empty, the numbered variant should report failure, and no work directory should be created. Ordinary temporary folders must give the same results as today.

Every work directory has two names. `FsMakeDir` creates it by its Linux path, which is `linuxBase + "/" + name`. The caller receives `GetTempBaseDir() + name`, which is the program form. The code takes for granted that these two always lead to the same folder. `LinuxToProgram` does not promise that for every input, so the assumption has to be checked somewhere.

The first way it breaks is a backslash in a Linux folder name. That is a legal Linux character, but in the program's form it reads as a folder boundary. The header of the drive table says that `LinuxToProgram` still converts such a name so that it can be shown, and that the result then names a different file. It also says that file operations are expected to refuse these names. The functions here do not refuse them.

Take a private temporary folder of `/tmp/a\b/quorvane-1000`. With the present lines, `MakeTempDir` creates `/tmp/a\b/quorvane-1000/$qv` and returns `c:\tmp\a\b\quorvane-1000\$qv\`. Converted back, that text means `/tmp/a/b/quorvane-1000/$qv`, which nobody has created. The caller believes it has a folder ready, and its first write goes to a path that probably does not exist.

Cleaning up suffers in the same way. Callers such as the packer lines and the synchronise window pass the name they were given to `RemoveDirectoryTree` when they are done. With the mismatched name, that call works on the other path, so the folder that was really created stays behind.

The second way is a folder with no program form at all. `LinuxToProgram` gives an empty text for a path that is not absolute. `GetTempBaseDir` tests `base.empty() || base.back() != '\\'` and appends a backslash in both cases, so an empty conversion turns into the base `\`. `MakeTempDir` would then return `\$qv\`, which has no drive. Whether `PrivateTempDir` can return a relative path still has to be checked, but an empty conversion should not become something that looks like a base in any case.

There is a related awkwardness in how often the base is looked up. For a new fixed-name folder, `MakeWorkDir` calls `PrivateTempDir` itself, then calls `GetTempBaseDir` for the note, and `MadeDir` calls `GetTempBaseDir` once more for the result. If a later lookup came back empty, the result would be the relative text `$qv\`. The answer is probably cached, so I do not expect this in practice, but the two forms should still come from one lookup.

I therefore want one place that produces both forms together or reports that there is no usable base. `WorkBase` holds `linuxDir` and `programDir`, and `FindWorkBase` fills it. It fails when `PrivateTempDir` is empty, when `LinuxNameRepresentable` refuses the path, or when the conversion is empty. The trailing backslash is appended only after those tests, so a lone `\` can no longer come out.

A smaller fix would be to put the representability test into `GetTempBaseDir` alone. That is not enough with the present structure, because `MakeWorkDir` and `MakeNumberedTempDir` start from `PrivateTempDir` and create the folder before they ask for the program form. The folder would still be created, and the caller would get `$qv\` or `$qv0\` without any base. The check has to come before `FsMakeDir`, so the creating functions need to start from the same checked base.

I also considered converting the program path back with `ProgramToLinux` and comparing the result. That depends on the state of the drive table and would be stricter than needed. `LinuxNameRepresentable` tests exactly the property that matters here. Falling back to some other temporary folder would be a different decision, and it belongs to `PrivateTempDir`, which chooses the location.

The creation step is written out twice today, once with the codes 1, 0 and -1 and once inline in the numbering loop. Both create the folder with mode 0700, send the note and single out `FS_FILE_EXISTS`. I put this into `CreateWorkDir`, which answers `New`, `NameTaken` or `Failed`. What a taken name means stays with the caller, because the two callers differ: a fixed name may be reused when it is a real directory, while a numbered name moves on to the next number.

These differences must survive. In `MadeDir`, a taken name is accepted only if `FsLinkStatPath` succeeds and `isDir` is set, so a file or a link of that name still gives an empty text. In `MakeNumberedTempDir`, any kind of entry counts as taken, a failure other than `FS_FILE_EXISTS` stops the search at once, and `dir` is left alone whenever the function returns false. The created note still carries the path without a trailing backslash, and it is still sent only when the folder is new.

For an ordinary folder the results are the same. With `/tmp/quorvane-1000`, `MakeTempDir` returns `c:\tmp\quorvane-1000\$qv\` before and after, and the note names `c:\tmp\quorvane-1000\$qv`. If `$qv0` is taken there, `MakeNumberedTempDir` gives `c:\tmp\quorvane-1000\$qv1\` both ways. With `/tmp/a\b/quorvane-1000`, the new lines return an empty text from `MakeTempDir`, `MakeSecondTempDir`, `GetTempDirName` and `GetTempBaseDir`, and `MakeNumberedTempDir` returns false.

Callers need no new handling for this. An empty base, an empty name and a false result are already the documented answers when the private folder cannot be made safe, and the new cases reuse them. I also give the names `$qv` and `$qv$` constants, because `$qv` is used by the creating function, by `GetTempDirName` and as the stem of the numbered names, and these have to agree for the tree cache notes and later lookups to match.

A test should point the temporary folder variable at a directory whose name holds a backslash, reset the cached locations and expect the empty texts and the false result. It should also check that no `$qv`, `$qv$` or `$qv0` appears in the private folder and that the created hook is not called. The private folder itself may well exist, since `PrivateTempDir` makes it before the check. Beside that, the ordinary case should pin the returned path and a single created note for a new folder, and no note when the folder is already there.

@@ -1,7 +1,9 @@
 // Making and emptying the work directories, through the file layer: a
 // folder is emptied by FsRemoveTree, so a link met on the way is removed as
 // a link and nothing outside the walked folder (nor a file system mounted
-// inside it) is touched.
+// inside it) is touched. A work directory is made by its Linux path and
+// handed out in the program's form; FindWorkBase gives both forms of the
+// folder that holds it, or none when they would not name the same folder.
 #include "archive/tempdirs.h"
 
 #include "platform/core/drives.h"
@@ -12,32 +14,63 @@
 namespace {
 
 constexpr int NumberedDirCount = 200;
+constexpr const char *WorkDirName = "$qv"; // also the stem of the numbered names
+constexpr const char *SecondWorkDirName = "$qv$";
+
+// The private temporary folder in both path forms.
+struct WorkBase {
+    std::string linuxDir;   // without a trailing "/"
+    std::string programDir; // with a trailing "\"
+};
+
+// What came of making a folder in the base.
+enum class DirMade { New, NameTaken, Failed };
 
 DirNoteFunc createdHook = nullptr;
 DirNoteFunc removedHook = nullptr;
 
-// Makes base + name. Returns 1 when this call created it, 0 when a real
-// directory (not a link) of that name was there, -1 when neither.
-int MakeWorkDir(const std::string &name) {
-    const std::string linuxBase = PrivateTempDir();
-    if (linuxBase.empty())
-        return -1;
-    const std::string path = linuxBase + "/" + name;
-    const int err = FsMakeDir(path, 0700);
-    if (err == 0) {
-        NoteWorkDirCreated(GetTempBaseDir() + name);
-        return 1;
-    }
-    if (err != FS_FILE_EXISTS)
-        return -1;
-    FsStat st;
-    if (FsLinkStatPath(path, st) != 0 || !st.isDir)
-        return -1;
-    return 0;
+// Looks the private temporary folder up once and gives both its forms. False
+// when there is none, or when its program form is missing or would name
+// another folder (a backslash in a Linux name reads as a folder boundary).
+bool FindWorkBase(WorkBase &base) {
+    const std::string linuxDir = PrivateTempDir();
+    if (linuxDir.empty() || !LinuxNameRepresentable(linuxDir))
+        return false;
+    std::string programDir = LinuxToProgram(linuxDir);
+    if (programDir.empty())
+        return false;
+    AppendBackslash(programDir);
+    base.linuxDir = linuxDir;
+    base.programDir = programDir;
+    return true;
 }
 
+// Makes base + name and notes it when this call created it. NameTaken tells
+// of an entry of any kind that was there already.
+DirMade CreateWorkDir(const WorkBase &base, const std::string &name) {
+    const int err = FsMakeDir(base.linuxDir + "/" + name, 0700);
+    if (err == 0) {
+        NoteWorkDirCreated(base.programDir + name);
+        return DirMade::New;
+    }
+    return err == FS_FILE_EXISTS ? DirMade::NameTaken : DirMade::Failed;
+}
+
+// base + name + "\", created when missing. Empty when it cannot be made or
+// when something other than a real directory (a link, too) has the name.
 std::string MadeDir(const std::string &name) {
-    return MakeWorkDir(name) >= 0 ? GetTempBaseDir() + name + "\\" : std::string();
+    WorkBase base;
+    if (!FindWorkBase(base))
+        return {};
+    const DirMade made = CreateWorkDir(base, name);
+    if (made == DirMade::Failed)
+        return {};
+    if (made == DirMade::NameTaken) {
+        FsStat st;
+        if (FsLinkStatPath(base.linuxDir + "/" + name, st) != 0 || !st.isDir)
+            return {};
+    }
+    return base.programDir + name + "\\";
 }
 
 // Removes the folder named by `dir` (program form, a drive or UNC path) with
@@ -69,43 +102,36 @@
 } // namespace
 
 std::string GetTempBaseDir() {
-    const std::string linuxBase = PrivateTempDir();
-    if (linuxBase.empty())
-        return {};
-    std::string base = LinuxToProgram(linuxBase);
-    if (base.empty() || base.back() != '\\')
-        base += '\\';
-    return base;
+    WorkBase base;
+    return FindWorkBase(base) ? base.programDir : std::string();
 }
 
 std::string MakeTempDir() {
-    return MadeDir("$qv");
+    return MadeDir(WorkDirName);
 }
 
 std::string GetTempDirName() {
-    const std::string base = GetTempBaseDir();
-    return base.empty() ? base : base + "$qv";
+    WorkBase base;
+    return FindWorkBase(base) ? base.programDir + WorkDirName : std::string();
 }
 
 std::string MakeSecondTempDir() {
-    return MadeDir("$qv$");
+    return MadeDir(SecondWorkDirName);
 }
 
 bool MakeNumberedTempDir(std::string &dir) {
-    const std::string linuxBase = PrivateTempDir();
-    if (linuxBase.empty())
+    WorkBase base;
+    if (!FindWorkBase(base))
         return false;
     for (int n = 0; n < NumberedDirCount; ++n) {
-        const std::string name = "$qv" + std::to_string(n);
+        const std::string name = WorkDirName + std::to_string(n);
         // Making it decides "free": no gap between the test and the creation.
-        const int err = FsMakeDir(linuxBase + "/" + name, 0700);
-        if (err == 0) {
-            dir = GetTempBaseDir() + name;
-            NoteWorkDirCreated(dir);
-            dir += '\\';
+        const DirMade made = CreateWorkDir(base, name);
+        if (made == DirMade::New) {
+            dir = base.programDir + name + "\\";
             return true;
         }
-        if (err != FS_FILE_EXISTS)
+        if (made == DirMade::Failed)
             return false;
     }
     return false;
